The editor's pick should follow what can be seen through room-over-room openings. Today a wall part answers whenever the pick row lies between its own edge rows, even where nearer surfaces have already closed those rows. Ceilings and floors check only one of the two open bounds. Pointing through an opening can therefore select a hidden wall on the wrong level. A surface should answer only on rows still open in the pick's column. Otherwise the request should stay pending, so that a surface drawn later can answer. Picks on visible surfaces must give the same kind, sector and index as now.

The pick is a request held in aimRequest, with the point in aimPointX and aimPointY. While the request is 2, each wall that covers the column and still has an open column asks whether the point falls on one of its surfaces, and the first surface to say yes answers. The contract in the header is that the first surface drawn under the pick point answers, so an answer from a surface that is not drawn at that row breaks the contract.

The wall tests do not meet it. The upper part answers when ceilingRows[ax] <= ay and ay < clipBottom[ax], the lower part when clipTop[ax] <= ay and ay < floorRows[ax], and the whole-height part when ay lies between ceilingRows[ax] and floorRows[ax]. These are the edge rows of the part itself. None of the three conditions looks at viewOpenTop or viewOpenBottom, although the walls narrow exactly those rows for what lies behind them.

The plane tests do half of the work. The ceiling compares ay with viewOpenTop[ax] but not with viewOpenBottom[ax], and the floor compares ay with viewOpenBottom[ax] but not with viewOpenTop[ax]. A ceiling whose edge row runs past the open bottom can therefore answer for a row that is closed below, and the floor has the same hole at the top.

In a map without bunches this rarely shows, because the nearer surface that closed a row has normally answered already. It shows when a nearer surface deliberately stays silent. A plane with a bunch does not answer unless one of its 0x180 bits is set or the draw level is 0 or 16. The request then stays pending while the rows of that plane are narrowed away, and a farther wall of the same level can claim a point that really looks through the opening.

Take draw level 8, open rows from 0 to 200 in the pick's column, and a ceiling that has a bunch, has no 0x180 bit and has its edge at row 60. The pick row is 40. The ceiling test reaches the bunch condition and fails, so nothing answers, and the open top then moves down to 60. Suppose a farther one-sided wall has its ceiling edge at row 30 and its floor edge at row 150. Under the present lines 30 <= 40 and 40 < 150 hold, so that wall answers with kind 0, although it cannot be seen at row 40.

With the open rows included, the same wall also needs 40 >= 60, which is false. aimRequest stays 2, and a surface drawn later through the opening can still answer. If the pick row is 100 instead, it lies within 30..149 and within the open rows 60..199, so the wall answers with kind 0 both before and after the change.

The plane case works out in the same way. With open rows from 20 to 90, a ceiling edge at row 120 and a pick at row 100, the present ceiling test accepts the point, because 100 < 120 and 100 >= 20. If the ceiling faces the view and has no bunch, it answers with kind 1. The new test also asks for 100 < 90, so the ceiling does not answer for a row that is already closed.

I put the row condition into one small function, pickInRows, which takes the surface's first row and the row after its last, and adds both open bounds. All five tests go through it, so they cannot drift apart again the way the ceiling and floor tests have. It indexes the row arrays with aimPointX, so it may run only after pickInRange has accepted the columns. Each caller keeps that order, either through && or through an early return.

The alternative would be to make a silent plane end the request, for example by marking it as answered with no surface. That would be wrong, because the point of leaving the request at 2 is that another level can still take it. It would also need a new value that the readers of aimRequest do not know. Comparing with rows that are already kept for every column needs no new state.

The bunch rule itself stays as it is, but I move it out of the wall function together with the facing test. planeTakesPick says whether a plane faces the view and is not an opening, and pickPlanes tries the ceiling first and then the floor, as the present else-if does. The facing comparisons keep their sense: a ceiling at exactly viewPosZ still counts as seen, and so does a floor at that height.

The whole-height part needs more than a changed condition. Its test is now the last thing the function does, after the clip record is added, and by then the wall has probably closed its own columns. If the open rows were read at that point, a solid wall would never answer. I therefore ask right after the wall is scanned, before the links are looked up and the columns are closed. answerPick writes only the pick's own variables, so asking earlier does not disturb the clip record.

The upper part is tested before it is scanned, and I assume that it lowers the open top only after that, so it still sees the rows it is about to cover. The lower part is tested after the upper part has had its turn. That is what I want, since a row taken by the upper part should not answer for the lower one. Equal open top and bottom give no pick, because the bottom bound is exclusive.

One effect is visible to callers: aimRequest can still be 2 after a bunch for which a hidden surface used to answer. Code that reads the pick already has to handle a pending request, because a point outside a wall's columns leaves it pending today. I still want to check that the editor does not assume an answer after every single level.

A test should pin the opening case: a ceiling with a bunch and no 0x180 bit at level 8, a taller room behind it, and a pick above the near edge that leaves aimRequest at 2. Beside it belong a pick below that edge that returns the far wall with kind 0, a one-sided wall that fills the view and must still answer, and a one-way wall that must still give kind 4. The floor deserves the mirrored opening case, since its missing bound is the other one.

@@ -5,6 +5,11 @@
  * then hands each wall to drawWall. The walls narrow viewOpenTop and viewOpenBottom for what lies
  * behind, so the planes have to come first. openColumnCount drops as columns close, and drawing
  * stops once it is negative.
+ *
+ * The editor's pick follows the same rows: a surface answers only where its own rows meet those that
+ * are still open in the pick's column. A plane that is an opening to another level does not answer.
+ * The walls take its rows away from what lies behind, so the request stays pending there, and what is
+ * drawn through the opening can answer it.
  */
 #include "engine/classic/classic_bunch.h"
 
@@ -78,6 +83,43 @@
 // into the row arrays.
 bool pickInRange(int x1, int x2) {
     return aimRequest == 2 && aimPointX >= x1 && aimPointX <= x2;
+}
+
+// Whether the pick's row is one of a surface's rows top..bottom-1 and still open in the pick's column.
+// With open rows 60..199, a wall from row 30 to 149 is hit at row 100 but not at row 40, where
+// something nearer has closed the view. Call it only after pickInRange has accepted the columns.
+bool pickInRows(int top, int bottom) {
+    const int x = aimPointX, y = aimPointY;
+    if (y < top || y >= bottom) return false;
+    return y >= viewOpenTop[x] && y < viewOpenBottom[x];
+}
+
+// Whether the plane of one side (0 ceiling, 1 floor) answers a pick on its rows.
+bool planeTakesPick(int s, int isFloor) {
+    // z grows downwards, so a ceiling can be picked only from at or below it and a floor only from
+    // at or above it.
+    if (isFloor) {
+        if (getflorzofslope(s, viewPosX, viewPosY) < viewPosZ) return false;
+    } else {
+        if (getceilzofslope(s, viewPosX, viewPosY) > viewPosZ) return false;
+    }
+    // A plane that has a bunch is an opening to another level. It answers only with one of its 0x180
+    // bits set, or at draw level 0 or 16.
+    if (yaxGetBunch(s, isFloor) < 0) return true;
+    if (yaxDrawLevel == 0 || yaxDrawLevel == 16) return true;
+    const int stat = isFloor ? sectors[s].floorstat : sectors[s].ceilingstat;
+    return (stat & 0x180) != 0;
+}
+
+// Offers the pick to the sector's two planes over the columns x1..x2 of wall w. The ceiling's rows end
+// above its edge row, where the wall begins, and the floor's start at its edge row.
+void pickPlanes(int x1, int x2, int s, int w) {
+    if (!pickInRange(x1, x2)) return;
+    const int ax = aimPointX;
+    if (pickInRows(viewOpenTop[ax], ceilingRows[ax]) && planeTakesPick(s, 0))
+        answerPick(1, s, w);
+    else if (pickInRows(floorRows[ax], viewOpenBottom[ax]) && planeTakesPick(s, 1))
+        answerPick(2, s, w);
 }
 
 // Equal top and bottom still count as open, in step with setTop and setBottom, which count a
@@ -185,24 +227,11 @@
     // out to be visible.
     const int16_t startCount = spriteClipCount;
     const int32_t startRows = spriteClipRowCount;
-    const int ax = aimPointX, ay = aimPointY;
-
-    // z grows downwards, so a ceiling can be picked only from at or below it and a floor only from
-    // at or above it. A plane that has a bunch also needs one of its 0x180 bits set, or draw level
-    // 0 or 16.
-    if (pickInRange(x1, x2)) {
-        const int cb = yaxGetBunch(s, 0), fb = yaxGetBunch(s, 1);
-        const bool levelOk = yaxDrawLevel == 0 || yaxDrawLevel == 16;
-        // The ceiling's rows end above its edge row, where the wall begins: the pick takes the same rows.
-        if (ay < ceilingRows[ax] && ay >= viewOpenTop[ax] &&
-            getceilzofslope(s, viewPosX, viewPosY) <= viewPosZ &&
-            (cb < 0 || (sec.ceilingstat & 0x180) || levelOk))
-            answerPick(1, s, w);
-        else if (ay >= floorRows[ax] && ay < viewOpenBottom[ax] &&
-                 getflorzofslope(s, viewPosX, viewPosY) >= viewPosZ &&
-                 (fb < 0 || (sec.floorstat & 0x180) || levelOk))
-            answerPick(2, s, w);
-    }
+    // Only a valid index where pickInRange holds.
+    const int ax = aimPointX;
+
+    // The planes are asked before this wall narrows the open rows.
+    pickPlanes(x1, x2, s, w);
 
     if (yaxFirstMaskDraw) {
         const int opposite = yaxDrawSide == 0 ? 1 : 0;
@@ -243,7 +272,8 @@
                 if (cz[2] > fz[0] || cz[3] > fz[1])
                     for (int x = x1; x <= x2; x++)
                         if (floorRows[x] < clipBottom[x]) clipBottom[x] = floorRows[x];
-                if (pickInRange(x1, x2) && ceilingRows[ax] <= ay && ay < clipBottom[ax]) answerPick(0, s, w);
+                // Asked before the top moves down past this part, while its own rows are still open.
+                if (pickInRange(x1, x2) && pickInRows(ceilingRows[ax], clipBottom[ax])) answerPick(0, s, w);
                 classicSetupWallTile(w, wal.picnum);
                 classicSetupWallTexY(w, sec.visibility, nsec.ceilingz, sec.ceilingz);
                 classicPrepareWallColumns(z, w);
@@ -291,7 +321,8 @@
                 if (fz[2] < cz[0] || fz[3] < cz[1])
                     for (int x = x1; x <= x2; x++)
                         if (ceilingRows[x] > clipTop[x]) clipTop[x] = ceilingRows[x];
-                if (pickInRange(x1, x2) && clipTop[ax] <= ay && ay < floorRows[ax]) answerPick(0, s, w);
+                // Rows that the upper part has taken are closed by now and do not answer here.
+                if (pickInRange(x1, x2) && pickInRows(clipTop[ax], floorRows[ax])) answerPick(0, s, w);
                 // With cstat bit 2 the lower part shows the tile of the wall on the other side.
                 // Only the tile changes: texture rows and columns still come from w.
                 const int tileWall =
@@ -358,6 +389,9 @@
     prepared = true;
     classicWallScan(x1, x2, ceilingRows, floorRows, colScale, colTexU);
     drawReplacementImage = nullptr;
+    // The pick has to be asked before the columns are closed below, since a closed column has no open
+    // row left that could answer.
+    if (pickInRange(x1, x2) && pickInRows(ceilingRows[ax], floorRows[ax])) answerPick(oneWay ? 4 : 0, s, w);
     // Side 1 is the floor's link, side 0 the ceiling's.
     const int floorNext = yaxGetNextWall(w, 1), ceilingNext = yaxGetNextWall(w, 0);
     // Seen from below the floor, with a linked wall that has another side, the columns are not
@@ -379,7 +413,6 @@
             }
     }
     addClipRecord(z, 0, 0);
-    if (pickInRange(x1, x2) && ceilingRows[ax] <= ay && ay < floorRows[ax]) answerPick(oneWay ? 4 : 0, s, w);
 }
 
 } // namespace
